The constructor of `TrayRig` in the tray rebuild benchmark does too much. It generates the groups and proxies, works out their delays in the same nested loop, digs the icon's scale count out of the "show" arguments, and only then creates the container, which has to be a pointer for that reason. It is hard to see what data is measured and what is merely wiring. Please simplify the rig so that the generated data and the wiring can be read separately. The workload, the seeded providers and the counted values must stay exactly as they are, so that timings remain comparable.

The constructor of `TrayRig` mixes three kinds of work. It answers the host's calls, it invents the menu data, and it connects that data to the state and the container. The data is what the benchmark is about, yet it sits in the middle of the constructor as a nested loop with five local variables. I want a reader to find the workload in one place and the wiring in another.

The loop itself interleaves two results. `groups` collects a `Group` with its proxies, while `delays` collects a hash of delays for the same names, filled through the inner `members` hash. Both are built in the same pass, so every line of the loop has to be read to know which result it contributes to. Nothing about the groups depends on the delays. The delays need only the names and the positions of the proxies, and both of those are already in the finished group list.

That gives a natural split. `generatedGroups` builds the list from `kGroups` and `kProxies`, and `generatedDelays` takes that list and returns the `TrayDelays` for it. Because the second function reads the names from the groups it is given, the format "Proxy %1-%2" stays in a single place, and a delay cannot end up under a name that no proxy has. Two functions that each counted to `kGroups` and formatted names would lose that advantage.

The delay rule has to survive unchanged, since the delays are part of the menu's input. Take group 3 and proxy 8. Today the name is "Proxy 3-8", `8 % 7` is 1, and the delay is 48. In `generatedDelays` the same proxy is at position 8 of `group.all`, so the expression again gives 48. Proxy 49 is the last in its group, and `49 % 7` is 0, so it gets -1 both before and after.

The index in `generatedDelays` is a `qsizetype` instead of an `int`, because it runs up to `group.all.size()`. The conditional expression therefore has a wider type, but its values lie between -1 and 88 and are stored as `std::int64_t` either way. The position equals the old `p` because `generatedGroups` appends the proxies in counting order. `group.now` is still the first proxy's name, for example "Proxy 3-0".

The second awkward point is the container. It is a `std::unique_ptr<ProviderContainer>` only because its overrides need `groups` and `delays`, which do not exist until the constructor body has run the loop. The rig therefore has a member that is null for most of its own construction. Once the data comes from functions, nothing forces that delay, and the container can be an ordinary member initialised where it is declared.

For that, the rig needs the group list before the container. I keep it as a `const QList<Group>` member, because it is used three times: as the seed of `groupsProvider`, as the input of `generatedDelays`, and as the value of `state.groups`. Seeding from `state.groups` would save the member, but `state` is filled in the constructor body, which runs after every member initialiser. The container would then be seeded with an empty list, and the benchmark would quietly measure something else.

Declaration order now carries meaning for these two members as well, so I state it in a comment beside them. The container stays between `appTray` and `state`, which keeps its place in the destruction order: after `state` and before `appTray`. The new list is destroyed after the container. The overrides hold their own copies of the seeds anyway, since `overrideWithBuild` puts each seed into a shared object.

One timing detail does change: the container is now constructed before the constructor body runs, where it used to be the body's last step. I consider that safe because `ProviderContainer` builds its providers lazily, so constructing it only records the overrides. The first provider should be built when an update asks for it, and by then the whole rig exists. If a provider read something that the body sets up, it would still find it.

The call in `update` follows from this: `container.get()` becomes `&container`, which is the same kind of pointer that `PlatformAppTray::update` expects. With the smart pointer gone, no code here needs `<memory>`, so that include goes too. `<vector>` stays, because the overrides are still passed as a `std::vector<BuildOverride>`. I spell that type out in the member initialiser so that the nested braces cannot be read as anything else.

The third piece is the chain in the "show" branch that walks from the arguments to "icon", then to "reps", and takes the list's size. It takes six lines in the middle of a handler whose job is to count and answer. I move it into `iconScaleCount`, so the branch reads as three steps: count the show, note the scales, reply true. A call that carries four entries under "reps" gives 4 in both forms, and one without an "icon" entry gives 0 in both, because the missing value converts to an empty map.

I leave the rest of the handler in the constructor. Turning it into a member function would still need a lambda that captures `this`, so it would add a hop without removing the lifetime concern. I also do not fold the two benchmark functions together, because each of them probably has its own condition for having measured the right path. Nothing in those conditions should need to change, since `shows` and `reps` keep their names, types and meaning.

A separate test would add little here, as the program is itself a measurement. What should be checked is that both benchmarks still run without reporting an error, which probably covers the show count and the scale count. The data deserves a look by hand: 20 groups, 50 proxies in each, and -1 for proxies 0, 7, 14 and so on up to 49. The generation runs while the rig is constructed, just as before, so it stays out of `update` and does not affect what an update costs.

@@ -18,7 +18,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 using namespace tovrin;
@@ -32,6 +31,52 @@
 constexpr int kGroups = 20;
 constexpr int kProxies = 50;
 
+// The menu's groups, each with its first proxy chosen.
+QList<Group> generatedGroups()
+{
+    QList<Group> groups;
+    for (int g = 0; g < kGroups; ++g) {
+        Group group;
+        group.name = QStringLiteral("Group %1").arg(g);
+        group.hidden = false;
+        for (int p = 0; p < kProxies; ++p) {
+            Proxy proxy;
+            proxy.name = QStringLiteral("Proxy %1-%2").arg(g).arg(p);
+            group.all.append(proxy);
+        }
+        group.now = group.all.constFirst().name;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// A delay for every proxy of the groups, by its position in its group.
+TrayDelays generatedDelays(const QList<Group> &groups)
+{
+    TrayDelays delays;
+    for (const Group &group : groups) {
+        QHash<QString, std::int64_t> members;
+        for (qsizetype p = 0; p < group.all.size(); ++p) {
+            // Every seventh proxy gets -1 and the others differ: p = 0 and 7 give -1, p = 1
+            // gives 41, p = 48 gives 88.
+            members.insert(group.all.at(p).name, p % 7 == 0 ? -1 : 40 + p);
+        }
+        delays.insert(group.name, members);
+    }
+    return delays;
+}
+
+// The number of scales in which a "show" call carries the icon.
+qsizetype iconScaleCount(const MethodCall &call)
+{
+    return call.arguments.toMap()
+        .value(QStringLiteral("icon"))
+        .toMap()
+        .value(QStringLiteral("reps"))
+        .toList()
+        .size();
+}
+
 struct TrayRig {
     TrayRig()
     {
@@ -41,45 +86,19 @@
         host.setMethodCallHandler([this](const MethodCall &call, const MethodReply &reply) {
             if (call.method == QStringLiteral("show")) {
                 ++shows;
-                reps = call.arguments.toMap()
-                           .value(QStringLiteral("icon"))
-                           .toMap()
-                           .value(QStringLiteral("reps"))
-                           .toList()
-                           .size();
+                reps = iconScaleCount(call);
                 reply.success(true);
                 return;
             }
             reply.success();
         });
-        QList<Group> groups;
-        TrayDelays delays;
-        for (int g = 0; g < kGroups; ++g) {
-            Group group;
-            group.name = QStringLiteral("Group %1").arg(g);
-            group.hidden = false;
-            QHash<QString, std::int64_t> members;
-            for (int p = 0; p < kProxies; ++p) {
-                Proxy proxy;
-                proxy.name = QStringLiteral("Proxy %1-%2").arg(g).arg(p);
-                group.all.append(proxy);
-                // Every seventh proxy gets -1 and the others differ: p = 0 and 7 give -1, p = 1
-                // gives 41, p = 48 gives 88.
-                members.insert(proxy.name, p % 7 == 0 ? -1 : 40 + p);
-            }
-            group.now = group.all.constFirst().name;
-            delays.insert(group.name, members);
-            groups.append(group);
-        }
         state.isStart = true;
         state.groups = groups;
-        container = std::make_unique<ProviderContainer>(std::vector<BuildOverride>{
-            groupsProvider.overrideWithBuild(groups), trayDelaysProvider.overrideWithBuild(delays)});
     }
 
     // Waits for the update to finish, so an iteration covers the whole exchange and the counters
     // are current afterwards.
-    void update() { await(appTray.update(container.get(), Traffic(), state)); }
+    void update() { await(appTray.update(&container, Traffic(), state)); }
 
     // Declaration order matters: the link must exist before the two ends built on it, and the tray
     // before appTray.
@@ -87,7 +106,10 @@
     MethodChannel host{link.hostSide(), QStringLiteral("tray")};
     Tray tray{link.applicationSide()};
     PlatformAppTray appTray{tray};
-    std::unique_ptr<ProviderContainer> container;
+    // The order matters here too: the container is seeded from the groups.
+    const QList<Group> groups = generatedGroups();
+    ProviderContainer container{std::vector<BuildOverride>{groupsProvider.overrideWithBuild(groups),
+        trayDelaysProvider.overrideWithBuild(generatedDelays(groups))}};
     TrayState state;
     int shows = 0;
     qsizetype reps = 0;
